Clearing a folder tree should cope with another process working in the same tree. Today an entry that disappears between being listed and being removed makes the clearing report failure, although nothing is left to remove. A subfolder that receives a new entry while it is being emptied is also given up at once and stays behind. An entry that is already gone should count as removed, and a subfolder that turns out not to be empty should be cleared again, a small fixed number of times. Other failures must still be reported, because callers act on the result.

RemoveFolderContents works from a list of names gathered beforehand, and then handles each name with several system calls: fstatat, then either unlinkat for a file, or openat, a recursive clearing and unlinkat with AT_REMOVEDIR for a folder. Between the listing and any of these calls another process can change the tree. The present lines treat every failure of these calls alike: they set all to false, whatever errno says.

For an entry that has vanished this gives the wrong answer. Suppose the folder holds a.htm and b.htm, and another process deletes a.htm just after the names are gathered. The fstatat call for a.htm fails with ENOENT, all becomes false, b.htm is removed, and the function returns false over a folder that is now empty. With the new lines the same ENOENT leaves all as it is, so the result is true. This matters to callers: the code that removes stale page folders returns Verdict::kNotRemoved when the clearing reports false.

The same reading of ENOENT has to apply at each call that names the entry, because the other process can get in before any of them. If I checked only fstatat, the window would just move to the following unlinkat or openat. So a file's unlinkat, a subfolder's openat and a subfolder's unlinkat all accept ENOENT as well. I compare with ENOENT alone. EACCES, ENOTDIR, ELOOP and the like mean that something is still there, or that its state is unknown, and they must keep turning the result false.

The opposite case is a subfolder that gains an entry. Say img holds a.gif, and another process creates b.gif in it after its names are gathered. The clearing of img succeeds, but unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and today img stays behind with b.gif in it. Under the new lines ENOTEMPTY leads to a second pass, which lists img afresh, removes b.gif and then removes img, so the result is true if nothing else is added in the meantime.

The repetition needs a limit, since a process that keeps writing could otherwise hold the clearing in a loop for ever. I choose three passes in total, kept in kClearingPasses, and there is no sleep between them. A brief overlap is absorbed, while a folder that is still being filled after the third pass is reported as not removed. A pass whose recursive clearing returns false ends the attempt immediately, because an entry that refused removal for another reason would most likely refuse again, and repeating at every level would multiply the work in a deep tree.

I put the subfolder handling into its own function, RemoveSubfolder, because a loop with its own exits inside the loop over the names would be hard to follow. Each pass opens the subfolder by name again instead of reusing the first descriptor. The final unlinkat acts on the name, so if the other process has removed the folder and made a new one under that name, the old descriptor would lead to the wrong folder. The descriptor is local to the pass and is closed before the next pass opens its own, so the repetition does not add open descriptors.

The order of the errno checks needs care. In RemoveSubfolder errno is read directly after the openat or unlinkat that set it, before the FileDescriptor destructor can call close and possibly overwrite it. The open flags stay the same, including O_NOFOLLOW, and the recursive call still passes an empty kept, so a nested entry with the same name as the protected one is removed as before.

A test should pin down the stable results first: the kept entry survives at the top, an entry of the same name deeper down goes, and a subfolder without write permission that holds a file still gives false when the test does not run as root. For the new behaviour, two threads clearing one populated tree through separate descriptors should both get true and leave it empty. The ENOTEMPTY path depends on timing, so a test with a concurrent writer should require success only after the writer has stopped.

@@ -1,7 +1,9 @@
 /*
  * Lists, clears, fills and checks folder trees by naming one entry at a time relative to an open
  * folder descriptor. Clearing gathers the names first, then recurses through descriptors it opens
- * itself; the descriptor passed in stays open and remains the caller's. File contents go through
+ * itself; the descriptor passed in stays open and remains the caller's. It allows for another
+ * process at work in the same tree: an entry taken away meanwhile counts as removed, and a
+ * subfolder that gained an entry meanwhile is cleared again. File contents go through
  * WriteAt, whose errno result is handed on unchanged.
  */
 #include "os/folder_at.h"
@@ -17,6 +19,30 @@
 #include "os/os_files.h"
 
 namespace ebook {
+
+namespace {
+
+// How often a subfolder is cleared in all while another process keeps putting entries into it.
+constexpr int kClearingPasses = 3;
+
+// Removes the subfolder `name` of the folder `fd` with everything in it; true as well when it is
+// already gone.
+bool RemoveSubfolder(int fd, const std::string& name) {
+  for (int pass = 1;; ++pass) {
+    // Opened by name in each pass: the folder may have been replaced by a new one since the last.
+    const FileDescriptor sub(
+        ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.get() < 0) return errno == ENOENT;
+    // `kept` protects an entry of the top folder only; one of the same name deeper down is
+    // removed.
+    if (!RemoveFolderContents(sub.get(), "")) return false;
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // ENOTEMPTY after a successful clearing: something was added after the names were gathered.
+    if (errno != ENOTEMPTY || pass == kClearingPasses) return false;
+  }
+}
+
+}  // namespace
 
 // The listing is closed before anything is removed, so a deep tree costs one descriptor per level.
 bool ListFolder(int fd, std::vector<std::string>& names) {
@@ -43,26 +69,18 @@
   std::vector<std::string> names;
   if (!ListFolder(fd, names)) return false;
   // One entry that cannot be removed turns the result false, but the remaining entries are still
-  // tried.
+  // tried. An entry that is gone by the time its turn comes (ENOENT) needs no removing.
   bool all = true;
   for (const std::string& name : names) {
     if (name == kept) continue;
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      all = false;
+      if (errno != ENOENT) all = false;
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      const FileDescriptor sub(
-          ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // `kept` protects an entry of the top folder only; one of the same name deeper down is
-      // removed.
-      if (sub.get() < 0 || !RemoveFolderContents(sub.get(), "")) {
-        all = false;
-        continue;
-      }
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) all = false;
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
+      if (!RemoveSubfolder(fd, name)) all = false;
+    } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       all = false;
     }
   }
